The test for locale settings from the environment puts LC_ALL back only in its last two statements, so an exception thrown earlier leaves the altered value for whatever runs next in the process. LC_ALL should return to its former state however the test ends, including when it was unset before.

LocaleSettingsFromTheEnvironment saves LC_ALL by hand. It keeps the getenv pointer in old, copies the text into saved, and ends with an if/else that calls setenv or unsetenv. That clean-up runs only when control reaches the end of the body. A failing EXPECT_EQ does not stop it from getting there, but an exception does. By default googletest catches such an exception and goes on with the next test, which then inherits the altered LC_ALL. The two variables are awkward as well: saved is an empty string both when LC_ALL is unset and when it is set to nothing, so old has to stay around purely as a flag.

I want the restore tied to scope, so a small local class saves the value in its constructor and puts it back in its destructor. A std::optional<std::string> holds the copy and also records whether there was a value, which makes the separate pointer unnecessary. Wrapping the body in try/catch would need the restore code on both paths. Saving LC_ALL in the shared fixture would also work, but only this test appears to need it, so I keep the guard right beside it. Copying the guard is deleted, because a second destructor would restore a second time.

Suppose LC_ALL is en_US.UTF-8 and something throws after the test has set another locale. With the present lines, the final setenv is skipped and the other locale stays. With the guard, unwinding runs the destructor and en_US.UTF-8 is back. If LC_ALL is unset at the start, saved_ stays empty and the destructor calls unsetenv. If it is set to an empty string, saved_ holds that empty string and setenv writes it back, as the present code does on a normal exit.

The existing expectations stay as they are, since the guard changes only how the test cleans up. The one other thing needed is the <optional> header. I see no need for a separate test of a helper this small.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -442,11 +443,26 @@
     std::filesystem::remove_all(base);
 }
 
+// Puts LC_ALL back, or removes it if it was unset, when the scope ends. The old value is copied
+// because a later setenv may invalidate the pointer getenv returned.
+class LcAllRestorer {
+public:
+    LcAllRestorer() {
+        if (const char* old = std::getenv("LC_ALL")) saved_ = old;
+    }
+    ~LcAllRestorer() {
+        if (saved_) setenv("LC_ALL", saved_->c_str(), 1);
+        else unsetenv("LC_ALL");
+    }
+    LcAllRestorer(const LcAllRestorer&) = delete;
+    LcAllRestorer& operator=(const LcAllRestorer&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
+
 TEST_F(SysUtilsTest, LocaleSettingsFromTheEnvironment) {
-    // The old LC_ALL is copied because a later setenv may invalidate the pointer getenv returned;
-    // it is restored, or removed, at the end.
-    const char* old = std::getenv("LC_ALL");
-    const std::string saved = old ? old : "";
+    const LcAllRestorer restorer;
     struct Case {
         const char* locale;
         char sep;
@@ -464,8 +480,6 @@
         EXPECT_EQ(s.ShortDateFormat, c.shortDate) << c.locale;
         EXPECT_EQ(s.TimeSeparator, ':') << c.locale;
     }
-    if (old) setenv("LC_ALL", saved.c_str(), 1);
-    else unsetenv("LC_ALL");
 }
 
 // Every thread has its own settings: one thread's change (a form on the user-interface thread, a
